A compute kernel that declares an array of `image2D` or `sampler2D` uniforms is only partly supported. The pipeline variant lists the unit of the array's first element, and the units of the other elements are missing. The compute encoder binds from those lists, so these elements cannot be relied on in a dispatch. The lists should cover the active elements of such arrays, and single images and samplers should be listed as they are today.

After linking, `build` walks the active `GL_UNIFORM` resources and asks for two properties of each, `GL_TYPE` and `GL_LOCATION`. For a `GL_IMAGE_2D` or `GL_SAMPLER_2D` it reads one value with `glGetUniformiv` and pushes one unit. GL reports an array of a basic type as a single active resource, whose location is that of element 0. The loop never asks for `GL_ARRAY_SIZE`, so it cannot tell an array from a single uniform, and the remaining elements are lost without any error.

Take a kernel with `layout(binding = 2) uniform sampler2D uInputs[3]` that uses all three elements. GL gives the elements units 2, 3 and 4, but the present loop leaves `textureUnits` holding only 2. With the array size taken into account, the list becomes 2, 3, 4. A plain `sampler2D` at binding 1 has array size 1, so it gives the single entry 1 both before and after. The encoder gets its `Variant` from `variant(tpg)` and probably just iterates these vectors, so longer lists should be enough for it. What it does when a listed unit has no texture set still has to be checked, because array elements that a caller leaves unset now appear there too.

The shortest solution would be to read `location + k` for each element, or to push `unit + k`. I don't want to depend on either. GL does not promise consecutive locations for array elements unless the shader assigns them explicitly. Counting up from the first unit is wrong for a sampler array without a binding qualifier, where each element holds 0. Looking up each element by name and reading its value keeps the existing principle that the uniform's own value is the unit. The image and sampler branches need the same steps, so a small file-local helper serves both, and it needs no change to the header.

The name needs some care. GL reports an array as `uInputs[0]`, so the last subscript has to be cut off before another index is appended. Cutting at the last `[` also suits an array inside a struct array, such as `s[1].maps[0]`, where the earlier subscript must stay. `GL_NAME_LENGTH` counts the terminating null, so the string is resized to the length that `glGetProgramResourceName` writes. An element whose lookup gives -1 is not active and is skipped. Element 0 keeps using the location already queried, so a single uniform takes the same path as now and needs no name query.

A test should build a kernel that uses every element of an image array and of a sampler array with explicit bindings, and compare `imageUnits` and `textureUnits` with the expected units in order. It should also include a kernel with only single uniforms, to pin down that those lists do not change. A dispatch that reads a different colour through each sampler element would confirm that the encoder binds them all.

@@ -15,6 +15,37 @@
 #include <GLES3/gl31.h>
 
 namespace platform::gpu {
+
+namespace {
+
+// Appends the units of an image or sampler uniform to `units`: one for a single uniform, one per
+// active element for an array. `index` is its GL_UNIFORM resource, `location` that of element 0.
+void appendUnits(GLuint program, GLuint index, GLint location, GLint arraySize, std::vector<int>& units) {
+    // An image or sampler uniform holds its unit as its value. Read right after linking, this is
+    // the binding given in the shader source.
+    GLint unit = 0;
+    glGetUniformiv(program, location, &unit);
+    units.push_back(unit);
+    if (arraySize <= 1) return;
+    const GLenum lengthProp = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &lengthProp, 1, nullptr, &length);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, GL_UNIFORM, index, length, &written, name.data());
+    name.resize(static_cast<std::size_t>(written));
+    // GL names an array by its first element, "name[0]". The locations of the others need not
+    // follow on from it, so each is looked up by name.
+    const std::string base = name.substr(0, name.rfind('['));
+    for (GLint k = 1; k < arraySize; ++k) {
+        const GLint element = glGetUniformLocation(program, (base + "[" + std::to_string(k) + "]").c_str());
+        if (element < 0) continue;
+        glGetUniformiv(program, element, &unit);
+        units.push_back(unit);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ComputePipelineState> ComputePipelineState::create(const std::shared_ptr<Device>& device,
                                                                    const std::shared_ptr<Function>& function,
@@ -89,20 +120,16 @@
     GLint count = 0;
     glGetProgramInterfaceiv(p, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLenum props[] = {GL_TYPE, GL_LOCATION};
-        GLint t[2] = {0, -1};
-        glGetProgramResourceiv(p, GL_UNIFORM, static_cast<GLuint>(i), 2, props, 2, nullptr, t);
+        // The array size is 1 for a uniform that is not an array.
+        const GLenum props[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint t[3] = {0, -1, 1};
+        glGetProgramResourceiv(p, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr, t);
         // Uniforms inside blocks have no location; they are reached through the block lists below.
         if (t[1] < 0) continue;
-        GLint unit = 0;
         if (t[0] == GL_IMAGE_2D) {
-            // An image or sampler uniform holds its unit as its value. Read right after linking,
-            // this is the binding given in the shader source.
-            glGetUniformiv(p, t[1], &unit);
-            v->imageUnits.push_back(unit);
+            appendUnits(p, static_cast<GLuint>(i), t[1], t[2], v->imageUnits);
         } else if (t[0] == GL_SAMPLER_2D) {
-            glGetUniformiv(p, t[1], &unit);
-            v->textureUnits.push_back(unit);
+            appendUnits(p, static_cast<GLuint>(i), t[1], t[2], v->textureUnits);
         }
     }
     const GLenum bindingProp = GL_BUFFER_BINDING;
